The artifact factory tests check file creation more closely than element creation. For files, they pin down the type and attributes that the hook sees, the stored form of an empty type, and what stays in the graph when the hook throws. Elements need the same checks.

Also, a comment says that a file whose hook failed is refused as a duplicate on a second createFile, but no test proves it. The tests should cover that retry for files and elements. They should also show that an artifact hidden behind a hook's replacement can still be found. Factory behaviour must not change.

TypesAreStoredLowerCasedAndEmptySkipsTheCheck creates a file as "TxT" and checks the stored type, typeAtHook and attributesAtHook. It then creates an untyped file, and it ends there. Nothing in that test creates an element, although createElement has its own hook and therefore probably its own code path. If that path called createElementImpl before setting the type, or passed on an empty attribute map, this test would still pass. Service factories override createElementImpl just as they override createFileImpl, so they depend on the same order of steps.

The same test is the natural place for the element checks, because the file and the attribute map already exist there. One detail makes the new checks meaningful. The untyped file is created last with noAttributes, so typeAtHook is "" and attributesAtHook is empty just before the element is created. Take the input "PaRa" with the attribute Encoding set to utf-8. The present lines never make that call. The new lines expect the stored type "para", typeAtHook "para" and the full attribute map, so values left over from the file calls cannot satisfy them. An element created with the type "" must then be stored with the type "".

The test for replaced results has a similar gap. It shows that createElement returns factory->replacement, but it does not ask what happened to the real element. For the file, it fetches a.txt from the graph, but it does not check whether the factory itself still finds that file while the replacement is set. ArtifactFactory promises that only a new artifact goes through the hook. A second try_createFile for a.txt must therefore give the stored file and false, not the replacement, and the same holds for the element p. I look p up in the graph first, because that also proves that the element was entered with the type "para".

The failing-hook test has a comment saying that a repeated createFile would be refused as a duplicate, but the test ends after checking the kept file. I want that sentence backed by a check. The hook has to be switched back to normal first. Otherwise a wrongly repeated hook call would show up as the hook's own runtime_error, and the reason for the failure would be less clear. With fileHookThrows set to false, createFile("TXT", u"a.txt", ...) must raise UniquenessConstraintViolation with the argument a.txt, and try_createFile must return the kept file and false. fileHookCalls must stay at 1, which shows that a failed hook is not made up for later. That matters to anyone who writes a service factory.

The element version needs a hook that throws, and RecordingFactory has a switch for that only on the file hook and the dirty-artifacts hook. Adding a third such switch to the fixture would be tidy, but it would change a shared header for the sake of a single test. I prefer a small subclass in this file that overrides createElementImpl, calls the RecordingFactory version so that the call is still counted, and then throws. It inherits the constructors, so makeFactory can build it like any other factory.

That subclass always throws, which suits the retry checks. After createElement("PARA", u"p", ...) fails, the graph must already have p with the type "para". A second createElement must be refused with UniquenessConstraintViolation for p. If the hook ran again, a runtime_error would escape instead and the test would fail. try_createElement must return the kept element and false, and elementHookCalls must stay at 1.

I keep the element failure in a test of its own instead of extending the file one. The two cases use different factory classes, and a separate name tells a reader at once which hook broke its promise. The other additions belong in the existing tests, since they reuse the artifacts that those tests already create.

I leave one neighbouring case alone: what the default element hook returns. The default file hook gives an empty artifact, and the element hook probably does the same, but that still has to be checked, so I do not assert it here. The existing assertions all stay as they are, and nothing in the factory changes.

@@ -28,6 +28,18 @@
 const char* const kServices = "alm:handler_services";
 
 class ArtifactFactoryTest : public testsupport::FactoryFixture {};
+
+// A RecordingFactory whose element hook always fails, after the call has been recorded.
+class FailingElementFactory : public RecordingFactory {
+public:
+    using RecordingFactory::RecordingFactory;
+
+protected:
+    Artifact createElementImpl(const Artifact& element, const alm::AttributeMap& attributes) override {
+        RecordingFactory::createElementImpl(element, attributes);
+        throw std::runtime_error("element hook failed");
+    }
+};
 
 TEST_F(ArtifactFactoryTest, AnEmptyGraphIsRefusedFirst) {
     // With a null graph, the valid and the empty storage must both end in the complaint about the
@@ -129,6 +141,14 @@
     Artifact untyped = factory->createFile("", folder.text("store/sub/b.txt"), noAttributes);
     EXPECT_EQ(untyped->getType(), "");
     EXPECT_EQ(untyped->getAddress(), u"sub/b.txt");
+
+    // Elements follow the same rules. The untyped file has just left an empty type and no
+    // attributes in the recorder, so these values can only come from the element hook.
+    Artifact element = factory->createElement("PaRa", u"p", file, attributes);
+    EXPECT_EQ(element->getType(), "para");
+    EXPECT_EQ(factory->typeAtHook, "para");
+    EXPECT_EQ(factory->attributesAtHook, attributes);
+    EXPECT_EQ(factory->createElement("", u"q", file, noAttributes)->getType(), "");
 }
 
 TEST_F(ArtifactFactoryTest, AnExistingFileIsFoundByTryAndRefusedByCreate) {
@@ -172,6 +192,13 @@
     // factory handed out the replacement instead of it.
     Artifact file = graph->try_createArtifact(u"a.txt", storage).first;
     EXPECT_EQ(factory->createElement("para", u"p", file, noAttributes), factory->replacement);
+    // The graph keeps the element as well. Both artifacts exist now and bypass the hooks, so the
+    // factory finds them although the replacement is still set.
+    auto [element, created] = graph->try_createArtifact(u"p", file);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(element->getType(), "para");
+    EXPECT_EQ(factory->try_createFile("txt", u"a.txt", noAttributes), std::make_pair(file, false));
+    EXPECT_EQ(factory->try_createElement("para", u"p", file, noAttributes), std::make_pair(element, false));
 }
 
 TEST_F(ArtifactFactoryTest, AFailingHookLeavesTheTypedArtifactInTheGraph) {
@@ -183,6 +210,26 @@
     auto [kept, created] = graph->try_createArtifact(u"a.txt", storage);
     EXPECT_FALSE(created);
     EXPECT_EQ(kept->getType(), "txt");
+    // A hook that works again is not called for the file left behind.
+    factory->fileHookThrows = false;
+    EXPECT_MESSAGE(factory->createFile("TXT", u"a.txt", noAttributes), kGdb, "UniquenessConstraintViolation",
+                   {U(u"a.txt")});
+    EXPECT_EQ(factory->try_createFile("TXT", u"a.txt", noAttributes), std::make_pair(kept, false));
+    EXPECT_EQ(factory->fileHookCalls, 1);
+}
+
+TEST_F(ArtifactFactoryTest, AFailingElementHookLeavesTheTypedElementInTheGraph) {
+    auto factory = makeFactory<FailingElementFactory>();
+    Artifact file = graph->try_createArtifact(u"a.txt", storage).first;
+    EXPECT_THROW(factory->createElement("PARA", u"p", file, noAttributes), std::runtime_error);
+    auto [kept, created] = graph->try_createArtifact(u"p", file);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(kept->getType(), "para");
+    // The hook would throw again, so these answers also show that it is not called.
+    EXPECT_MESSAGE(factory->createElement("PARA", u"p", file, noAttributes), kGdb, "UniquenessConstraintViolation",
+                   {U(u"p")});
+    EXPECT_EQ(factory->try_createElement("PARA", u"p", file, noAttributes), std::make_pair(kept, false));
+    EXPECT_EQ(factory->elementHookCalls, 1);
 }
 
 TEST_F(ArtifactFactoryTest, CreateElementChecksTypeThenParent) {
